On a small or strongly scaled monitor, the compact call box can be larger than the work area. It is still pinned to the bottom-right corner at the size the page asked for, so its top or left part ends up outside the work area, where the user may not see or reach it. When the box enters compact mode or is resized while compact, and the monitor is known, it should be made small enough to fit beside the corner margin, but no smaller than the compact minimum. Boxes that already fit must keep their size and place.

When the window enters compact mode, enter_compact resizes it to the requested logical size, asks the window for its monitor and moves it to corner_position. That function subtracts the scaled margin and the scaled box from the far edges of the work area. Nothing in these steps compares the box with the area. If the margin plus the scaled side is longer than the area, the result lies before the area's own origin, and the window is moved there anyway.

The sizes involved are ordinary ones. The page's numbers go through compact_size, which allows up to 900x700 logical pixels. On a work area of 1920x1040 at (0, 0) with scale 1.5, a 900x700 box is 1350x1050 physical pixels and the margin is 30. Today x is 1920 - 1380 = 540, but y is 1040 - 1080 = -40, so the top 40 pixels are cut off. On a 1366x728 area with scale 1.25, the same box gets y = 728 - (25 + 875) = -172, which is worse.

I want to reduce the size, not only correct the position. Clamping the position to the area's origin would make the top visible, but it would push the bottom past the other edge, because the box really is too tall. Nor do I want this rule inside corner_position. It takes a size and answers where that size sits, its callers rely on that answer, and its saturated results for extreme inputs should stay as they are. So the fitting happens in enter_compact, and corner_position then receives the size that the window really has.

For each side, the available room is the work area's length minus the margin. If the scaled side, truncated as corner_position truncates it, is within that room, the wanted length is returned untouched. Otherwise the room is divided by the scale and truncated to whole logical pixels. In the first example the height has 1010 physical pixels of room, which gives 673 logical pixels. These scale to 1009, so y becomes 1040 - (30 + 1009) = 1. The width already fits, so the box is 900x673 at (540, 1). Both calculations need the same margin, so I take it from one helper instead of writing the product twice.

The lower bound is COMPACT_MIN_SIZE, 200x72, because the window should not be asked for less than the compact box's minimum. On an extremely small area the box can therefore still extend past an edge. With a height of 200 and scale 3, the room is 140 pixels, which would allow 46 logical pixels, but the result stays at 72. The bound is also limited to the wanted length, so fitting never enlarges a box and the range given to pixels is never reversed. The division needs no separate guard for a zero, negative or NaN scale: the truncated product is then at most zero and the room is at least zero, so the wanted length is returned first.

I keep the order of the existing calls. The monitor is still read after the first resize, since the new size may decide which monitor the window system reports. Reading it earlier would save one call, but it could pick a different screen for a window that straddles two. The cost is a second resize, and it happens only when the fitted size differs from the requested one. If the monitor is unknown, the window keeps the requested size and its current place, as today.

A box that fits gets the same calls as before. For 300x200 on the 1920x1040 area at scale 1.5, both scaled sides, 450 and 300, are within the room, so there is one resize and a move to (1440, 710).

A test should pin the recorded steps for the 900x700 case: a resize to 900x700, a second one to 900x673, then a physical move to (540, 1). It should also pin the single resize for 300x200, the minimum height on a tiny area, and a missing monitor, where no second resize or move follows. A work area with a non-zero origin is worth including too, because the fitting uses only the area's length while the position also uses its origin.

@@ -13,7 +13,9 @@
 namespace lumbrio::desktop {
 namespace {
 
-// Bounds the numbers a page sends and plays each window command as a fixed run of WindowOps calls.
+// Bounds the numbers a page sends and plays each window command as a run of WindowOps calls, which
+// varies only with what the window and the state report: enter_compact, for one, resizes a second
+// time when the box turns out to be too large for its monitor.
 // CallWindowState keeps two geometries: last_ follows resizes and moves while the window is
 // neither compact nor minimised, and saved_ is what enter_compact sets aside for leave_compact to
 // use up. Destruction clears both and the compact flag, so the next window starts fresh. Each
@@ -29,6 +31,25 @@
 // A product of the placement, truncated toward zero and kept in the signed 32-bit range.
 std::int64_t truncated(double value) { return saturating_cast<std::int32_t>(value); }
 
+// The physical gap between the compact box and the two edges it sits at.
+std::int64_t corner_margin(double scale) { return truncated(CORNER_MARGIN * scale); }
+
+// One logical side of the compact box, shortened when it and the margin are longer than the
+// `available` physical pixels, though not below `least`. A scale that is zero, negative or NaN
+// always passes the first test, so the division only sees a positive one.
+std::uint32_t fitted_side(std::uint32_t wanted, std::uint32_t least, std::uint32_t available, double scale) {
+  const std::int64_t room = std::int64_t{available} - corner_margin(scale);
+  if (truncated(wanted * scale) <= room) return wanted;
+  return pixels(static_cast<double>(room) / scale, std::min(least, wanted), wanted);
+}
+
+// The compact box as its monitor can show it. A 900x700 box on a 1920x1040 area with scale 1.5 has
+// 1040 - 30 = 1010 physical pixels for its height, so it becomes 900x673.
+Size fitted_box(const WorkArea& area, Size wanted) {
+  return {fitted_side(wanted.width, COMPACT_MIN_SIZE.width, area.size.width, area.scale),
+          fitted_side(wanted.height, COMPACT_MIN_SIZE.height, area.size.height, area.scale)};
+}
+
 std::int32_t to_i32(std::int64_t value) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, I32_MIN, I32_MAX)); }
 
 }  // namespace
@@ -60,9 +81,10 @@
 
 // Sums in 64 bits, so a position near the 32-bit limit cannot overflow before to_i32 clamps it. A
 // 300x200 box on a 1920x1040 area at (0, 0) with scale 1.5 has a margin of 30 and lands at x =
-// 1920 - (30 + 450) = 1440, y = 1040 - (30 + 300) = 710.
+// 1920 - (30 + 450) = 1440, y = 1040 - (30 + 300) = 710. The size is taken as it is: one too large
+// for the area starts before the area does, so enter_compact fits the box first.
 Point corner_position(const WorkArea& area, Size size) {
-  const std::int64_t margin = truncated(CORNER_MARGIN * area.scale);
+  const std::int64_t margin = corner_margin(area.scale);
   const std::int64_t x = std::int64_t{area.position.x} + area.size.width - (margin + truncated(size.width * area.scale));
   const std::int64_t y = std::int64_t{area.position.y} + area.size.height - (margin + truncated(size.height * area.scale));
   return {to_i32(x), to_i32(y)};
@@ -154,9 +176,14 @@
   window.show();
   window.set_on_top(true);
   window.resize(size, Unit::logical);
-  // corner_position has already applied the scale, hence physical units; with no monitor known the
-  // window stays where it is.
-  if (auto area = window.monitor()) window.move_to(corner_position(*area, size), Unit::physical);
+  // The monitor is read after the resize, which may change the one the window counts as being on.
+  // With no monitor known the window keeps the requested size and stays where it is.
+  if (auto area = window.monitor()) {
+    const Size box = fitted_box(*area, size);
+    if (box != size) window.resize(box, Unit::logical);
+    // corner_position has already applied the scale, hence physical units.
+    window.move_to(corner_position(*area, box), Unit::physical);
+  }
 }
 
 void CallWindowState::leave_compact(WindowOps& window, Size size, bool top) {
